An API key pasted with spaces, tabs or line breaks around it is passed to the engine with those characters included. Both calls that set a key should accept such a paste and hand over the key without them, so that a stray newline does not spoil a valid key.

Both setters pass the caller's text on untouched: the general one calls `e.set_provider_api_key(from_wire(which), std::move(value))`, and the Go one makes the same call with `opencode_go` fixed. Keys are usually pasted from a web page or a terminal, so a trailing line break or a leading space comes along easily. That whitespace then becomes part of the key the engine receives. The engine probably does not strip it either, which still has to be checked, but stripping it here is harmless in both cases.

I put the trimming in one helper, `trimmed_key`, next to `from_wire`, because both setters need the same rule and should not drift apart. Making the Go setter call the exported general one would not work well, since that function expects the provider as an encoded buffer. The helper takes the string by value, so each lambda still moves `value` and the result converts to the optional key that the engine call takes. It strips space, tab, carriage return and newline at the two ends, and leaves whitespace inside the key alone, because removing that would be guessing at what the user meant.

With "abc123\n", the engine gets "abc123\n" under the present lines and "abc123" under the new ones. With "  abc 123\t" it gets the whole text today and "abc 123" afterwards. A text of whitespace alone, such as " \n", needs a decision: trimming it would turn it into an empty key, which the engine may treat differently. I pass it on unchanged, so the engine judges it as it does now. An empty string takes the same early return, and a clean key comes out identical.

A test should set a padded key through each setter with a recording key store and check that the stored text is the bare key. It should also pin that inner whitespace survives and that a whitespace-only text gives the same outcome as before.

@@ -18,6 +18,18 @@
 // enum value.
 operations::ApiKeyProvider from_wire(wire::FfiApiKeyProvider provider) {
   return from_wire_enum<operations::ApiKeyProvider>(provider);
+}
+
+// A pasted key often brings spaces or a line break along, so both set calls drop the whitespace
+// around it. A text of whitespace alone is passed on as it is: trimmed, it would turn into an
+// empty key, and judging such a text is the engine's part.
+std::string trimmed_key(std::string key) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = key.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return key;
+  key.erase(key.find_last_not_of(kWhitespace) + 1);
+  key.erase(0, first);
+  return key;
 }
 
 }  // namespace
@@ -120,7 +132,8 @@
       FutureKind::void_, self,
       [](Engine& e, wire::FfiApiKeyProvider& which, std::string& value) {
         // The key is moved into the engine call, so value must not be read after this line.
-        return void_outcome(e.set_provider_api_key(from_wire(which), std::move(value)));
+        return void_outcome(
+            e.set_provider_api_key(from_wire(which), trimmed_key(std::move(value))));
       },
       RecordArg<wire::FfiApiKeyProvider>{provider, "provider"}, StringArg{key, "key"});
 }
@@ -131,8 +144,8 @@
       [](Engine& e, std::string& value) {
         // The same engine call as the general setter with the provider fixed, so the caller sends
         // only the key and no enum record.
-        return void_outcome(
-            e.set_provider_api_key(operations::ApiKeyProvider::opencode_go, std::move(value)));
+        return void_outcome(e.set_provider_api_key(operations::ApiKeyProvider::opencode_go,
+                                                   trimmed_key(std::move(value))));
       },
       StringArg{key, "key"});
 }
